The program start tests cannot tell when the program has died. If it exits before the awaited log line, the wait still runs for its full thirty seconds and then reports only a bare false. The check that the first instance survives a second start passes even if that instance is gone. I want an early end noticed promptly, with failures saying how the program ended and where the start log stood. Please also cover several further starts against one running instance, and a normal start once that instance has ended. No existing check may get weaker.

WaitForLastLine promises to return early once the program has exited without reaching the line. It reads the start log, compares the last line, looks at process.state() and then sleeps in QThread::msleep(20). The intention is right, but the state check cannot do its job in this setting.

QProcess does not ask the operating system each time state() is called. It returns a stored value, and that value changes when QProcess handles the notification of the child's end. This happens either in a running event loop or inside one of the blocking functions such as waitForFinished. The polling loop offers neither: QThread::msleep only blocks the thread, and the process is passed as a const reference, so no wait function could be called on it. The stored state therefore stays at Running for the whole loop.

As an example, take a program that exits 100 ms after its start, with "Trivalon.Halt" as its last log line, while the test waits for "Application.Run". Under the present lines the loop keeps reading the same log every 20 ms until kWaitMs, which is 30000, has passed. It then returns false. With the new lines the pause ends as soon as the child does, the log is read once more, and the failure names exit code 0 and "Trivalon.Halt".

The same mistake has a worse effect in the test of the second instance. After second_ has finished, the test expects first_.state() to be QProcess::Running. Waiting on second_ does not update first_, so if the second start brought the first instance down, first_ would still report Running and the expectation would pass. The later terminate and waitForFinished would not reveal it either if that instance had happened to exit with code 0.

The smallest repair is to replace the sleep with process.waitForFinished and the same 20 ms. It blocks for at most that long, returns at once when the child ends, and updates the stored state. Running an event loop during the pause would also work, but it would need an application object and would deliver unrelated events. Asking the system about the process id directly would bypass QProcess and leave its exit code unread. I prefer the wait function because the tests already depend on it.

The order inside the loop matters. A program may write the awaited line and exit between two looks at the log. So I take the ended flag before reading the log: when the flag is set, the child can write no more, and the lines just read are its final ones. Only then does a missing line count as a failure. The time limit is checked after the log as well, so the last look is never skipped.

The return type should change too. A bool gives the test log nothing beyond the failed expression, whereas the reader needs to know whether the program crashed, exited with some code, or was merely slow. Google Test has ::testing::AssertionResult for this purpose, and ASSERT_TRUE accepts it directly, so the call keeps its form. The message combines how the process ended, or the expired limit, with the last line of the start log. For a crash I leave the exit code out, because QProcess documents it as valid only after a normal exit.

Start has a related flaw. It uses ASSERT_TRUE inside a void helper, which leaves only the helper, so the test carries on with a process that never started. If Start returns an AssertionResult carrying errorString(), each test can stop at the real cause. Every call then has to be wrapped in ASSERT_TRUE, including the one that keeps the log for the second instance.

For the survival check I want a helper that first gives QProcess a chance to notice an end and then reads the state. With a wait of its own choosing, it also fits the test with the unanswered box. There the half second is a plain sleep today, so a program that ended on its own during that time would go unnoticed. If the same 500 ms are spent in waitForFinished, the test has the same time for the box to appear and also proves that the program is still alive before the end request.

The orderly end is spelled out separately in each test: terminate, wait, then compare the status and the code. The restart test compares only the code. One helper can require a running program, send the request and demand a normal exit with code 0, which gives the restart test the missing status check. Requiring a running program first matters, because otherwise an exit that came before the request would count as an answer to it.

There is one trap in sharing the wait for the end. QProcess::waitForFinished returns false when the process is already NotRunning. Until now this hardly matters, because the tests call it on a process whose stored state is still Running. Once the polling notices ends, a later wait on the same object would wrongly fail. The helper must therefore skip the wait when the state is already NotRunning and go straight to the exit status.

The repaired wait deserves a test of its own, and the halting second instance is a convenient program that ends by itself. The awaited text must not be "Application.Run", since the kept log already ends with that line from the first instance and the wait would succeed at once. A step that no start writes is safe. The test should check for the exit code and "Trivalon.Halt" in the message, as these separate an early end from an expired limit. It can also send SIGTERM to the first instance and check that the survival helper reports the end.

A single halted start also leaves a question open. If a halted copy released the mutex on its way out, only the start after it would show the damage. Starting three further copies in turn, and expecting the log to grow by the same three lines each time, covers this. The settings must keep their bytes and the first instance must stay alive after each one. When the first instance has then ended in order, the next start must reach "Application.Run" again. All of this follows from what the existing tests already demand of one halted start and of one restart.

I considered killing the first instance to exercise the crash message, but decided against it. I would have to check what a killed instance leaves behind for the next start, and a leftover could disturb other tests. SIGTERM proves the same point about noticing an end without that risk. With both sleeps gone, nothing needs QThread any more, so its include can go. The three halt texts are now needed in two tests, so they should stand beside the normal sequence as one list.

@@ -7,7 +7,6 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +18,9 @@
 
 // Upper bound, in milliseconds, for every wait on the program.
 constexpr int kWaitMs = 30000;
+
+// Pause, in milliseconds, between two looks at the program. Its end cuts the pause short.
+constexpr int kPollMs = 20;
 
 // The start log's texts for a clean first start, in order. The forms are created between the mutex
 // and the wait, and the splash is confirmed and freed just before the event loop runs.
@@ -65,6 +67,13 @@
     "Application.Run",
 };
 
+// What a start adds to the log while another instance runs: it stops right after its mutex step.
+const std::vector<std::string> kHaltedStart = {
+    "Trivalon.Start",
+    "Trivalon.CreateMutex",
+    "Trivalon.Halt",
+};
+
 struct TLogLine {
   // Stays -1 when the line has no readable time.
   int timeMs = -1;  // time of day
@@ -106,6 +115,22 @@
   return texts;
 }
 
+// How an ended program ended, for failure messages. After a crash the exit code means nothing.
+std::string DescribeEnd(const QProcess& process) {
+  if (process.exitStatus() != QProcess::NormalExit) {
+    return "the program crashed";
+  }
+  return "the program ended with exit code " + std::to_string(process.exitCode());
+}
+
+// Where the start log stands, for failure messages.
+std::string DescribeLog(const std::vector<TLogLine>& lines) {
+  if (lines.empty()) {
+    return "the start log is missing or empty";
+  }
+  return "the start log ends with \"" + lines.back().text + "\"";
+}
+
 class ProgramStartTest : public ::testing::Test {
  protected:
   // Each run gets its own home and XDG folders inside the temporary folder, so settings and logs
@@ -146,7 +171,7 @@
 
   // A first instance recreates the start log; removing it first keeps a wait
   // from reading the previous run's lines.
-  void Start(QProcess& process, bool keepLog = false) {
+  ::testing::AssertionResult Start(QProcess& process, bool keepLog = false) {
     if (!keepLog) {
       std::filesystem::remove(startLog_);
     }
@@ -154,26 +179,68 @@
     // The program's error output goes to the test's own, so its messages show in the test log.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QStringLiteral(TRIVALON_PROGRAM), {});
-    ASSERT_TRUE(process.waitForStarted(kWaitMs));
-  }
-
-  // Polls the start log until its last line is Text or the program ends.
-  bool WaitForLastLine(const QProcess& process, const std::string& text) {
+    if (!process.waitForStarted(kWaitMs)) {
+      return ::testing::AssertionFailure()
+             << "the program did not start: " << process.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Polls the start log until its last line is Text or the program ends. No event loop runs here,
+  // so QProcess learns of the end only inside its own wait functions; a plain sleep between two
+  // looks would leave its state at Running for good.
+  ::testing::AssertionResult WaitForLastLine(QProcess& process, const std::string& text) {
     QElapsedTimer timer;
     timer.start();
-    // Polls every 20 ms. It returns false early once the program has exited without reaching the
-    // line.
-    while (timer.elapsed() < kWaitMs) {
+    while (true) {
+      // Taken before the log is read, so that the lines of an ended program are its final ones.
+      const bool ended = process.state() == QProcess::NotRunning;
       const std::vector<TLogLine> lines = ParseStartLog(ReadFileBytes(startLog_));
       if (!lines.empty() && lines.back().text == text) {
-        return true;
-      }
-      if (process.state() == QProcess::NotRunning) {
-        return false;
-      }
-      QThread::msleep(20);
-    }
-    return false;
+        return ::testing::AssertionSuccess();
+      }
+      if (ended) {
+        return ::testing::AssertionFailure() << DescribeEnd(process) << " before \"" << text
+                                             << "\"; " << DescribeLog(lines);
+      }
+      if (timer.elapsed() >= kWaitMs) {
+        return ::testing::AssertionFailure() << "no \"" << text << "\" within " << kWaitMs
+                                             << " ms; " << DescribeLog(lines);
+      }
+      process.waitForFinished(kPollMs);
+    }
+  }
+
+  // Whether the program is still there after WaitMs. The wait also brings the state up to date.
+  ::testing::AssertionResult StillRuns(QProcess& process, int waitMs = kPollMs) {
+    process.waitForFinished(waitMs);
+    if (process.state() == QProcess::NotRunning) {
+      return ::testing::AssertionFailure() << DescribeEnd(process);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits for a normal exit with code 0. waitForFinished gives false for a program whose end is
+  // already known, so it is asked only while the program runs.
+  ::testing::AssertionResult EndsInOrder(QProcess& process) {
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(kWaitMs)) {
+      return ::testing::AssertionFailure() << "the program did not end within " << kWaitMs << " ms";
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+      return ::testing::AssertionFailure() << DescribeEnd(process);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // terminate sends SIGTERM, and the program must still end normally with code 0. An end before
+  // the request does not count as an answer to it.
+  ::testing::AssertionResult EndsOnRequest(QProcess& process) {
+    const ::testing::AssertionResult running = StillRuns(process);
+    if (!running) {
+      return running;
+    }
+    process.terminate();
+    return EndsInOrder(process);
   }
 
   TTempFolder temp_;
@@ -187,7 +254,7 @@
 }  // namespace
 
 TEST_F(ProgramStartTest, StartLogsEveryStepAndASecondInstanceHalts) {
-  Start(first_);
+  ASSERT_TRUE(Start(first_));
   ASSERT_TRUE(WaitForLastLine(first_, "Application.Run"));
   const std::vector<TLogLine> lines = ParseStartLog(ReadFileBytes(startLog_));
   // The log must hold exactly the normal sequence and nothing more, each line with a time.
@@ -218,24 +285,17 @@
   // first instance must have written one.
   ASSERT_FALSE(settingsBefore.empty());
   // keepLog keeps the first instance's lines so that the second's can be checked after them.
-  Start(second_, true);
-  ASSERT_TRUE(second_.waitForFinished(kWaitMs));
-  EXPECT_EQ(second_.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second_.exitCode(), 0);
+  ASSERT_TRUE(Start(second_, true));
+  ASSERT_TRUE(EndsInOrder(second_));
   // Its lines follow the running instance's, which stay.
   std::vector<std::string> expected = kNormalStart;
-  // The second instance stops right after its mutex step and exits with code 0.
-  expected.insert(expected.end(), {"Trivalon.Start", "Trivalon.CreateMutex", "Trivalon.Halt"});
+  expected.insert(expected.end(), kHaltedStart.begin(), kHaltedStart.end());
   EXPECT_EQ(Texts(ParseStartLog(ReadFileBytes(startLog_))), expected);
   // The second copy leaves the running one's settings alone.
   EXPECT_EQ(ReadFileBytes(userIni_), settingsBefore);
-  EXPECT_EQ(first_.state(), QProcess::Running);
-
-  // terminate sends SIGTERM, and the program must still end normally with code 0.
-  first_.terminate();
-  ASSERT_TRUE(first_.waitForFinished(kWaitMs));
-  EXPECT_EQ(first_.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(first_.exitCode(), 0);
+  EXPECT_TRUE(StillRuns(first_));
+
+  ASSERT_TRUE(EndsOnRequest(first_));
   // An orderly end writes the run mode back.
   TIniStore ini;
   ASSERT_TRUE(ini.LoadFromFile(userIni_));
@@ -248,12 +308,52 @@
   // Each run must reach Application.Run again after an orderly end rather than halting as a second
   // instance does.
   for (int run = 0; run < 2; ++run) {
-    Start(first_);
+    ASSERT_TRUE(Start(first_)) << "run " << run;
     ASSERT_TRUE(WaitForLastLine(first_, "Application.Run")) << "run " << run;
-    first_.terminate();
-    ASSERT_TRUE(first_.waitForFinished(kWaitMs));
-    EXPECT_EQ(first_.exitCode(), 0);
-  }
+    ASSERT_TRUE(EndsOnRequest(first_)) << "run " << run;
+  }
+}
+
+TEST_F(ProgramStartTest, EveryFurtherStartHaltsWhileTheFirstRuns) {
+  ASSERT_TRUE(Start(first_));
+  ASSERT_TRUE(WaitForLastLine(first_, "Application.Run"));
+  const std::string settingsBefore = ReadFileBytes(userIni_);
+  ASSERT_FALSE(settingsBefore.empty());
+  std::vector<std::string> expected = kNormalStart;
+  // A halted copy that released the running one's mutex would show only in the start after it.
+  for (int run = 0; run < 3; ++run) {
+    ASSERT_TRUE(Start(second_, true)) << "run " << run;
+    ASSERT_TRUE(EndsInOrder(second_)) << "run " << run;
+    expected.insert(expected.end(), kHaltedStart.begin(), kHaltedStart.end());
+    EXPECT_EQ(Texts(ParseStartLog(ReadFileBytes(startLog_))), expected) << "run " << run;
+    EXPECT_EQ(ReadFileBytes(userIni_), settingsBefore) << "run " << run;
+    ASSERT_TRUE(StillRuns(first_)) << "run " << run;
+  }
+  // Once the first has ended, the next start is a normal one again.
+  ASSERT_TRUE(EndsOnRequest(first_));
+  ASSERT_TRUE(Start(second_));
+  ASSERT_TRUE(WaitForLastLine(second_, "Application.Run"));
+  ASSERT_TRUE(EndsOnRequest(second_));
+}
+
+TEST_F(ProgramStartTest, AnEndedProgramIsNoticedAndDescribed) {
+  ASSERT_TRUE(Start(first_));
+  ASSERT_TRUE(WaitForLastLine(first_, "Application.Run"));
+  ASSERT_TRUE(Start(second_, true));
+  // No start writes this step. "Application.Run" would not do: the first instance's line is there.
+  const ::testing::AssertionResult reached = WaitForLastLine(second_, "No.Such.Step");
+  EXPECT_FALSE(reached);
+  // The message must tell of the early end, not of the time limit.
+  const std::string message = reached.message();
+  EXPECT_NE(message.find("ended with exit code 0"), std::string::npos) << message;
+  EXPECT_NE(message.find("Trivalon.Halt"), std::string::npos) << message;
+  // An end that is already known still counts as orderly.
+  EXPECT_TRUE(EndsInOrder(second_));
+
+  ASSERT_TRUE(StillRuns(first_));
+  first_.terminate();
+  EXPECT_FALSE(StillRuns(first_, kWaitMs));
+  EXPECT_TRUE(EndsInOrder(first_));
 }
 
 TEST_F(ProgramStartTest, AnEndRequestClosesAnOpenBoxAndEndsInOrder) {
@@ -264,14 +364,12 @@
   ASSERT_TRUE(WriteFileBytes(list, "[58203]\r\nAddress=1\r\n\r\n"));
   // The list is read-only, so writing it fails and the program warns in a modal box.
   chmod(list.c_str(), 0444);
-  Start(first_);
+  ASSERT_TRUE(Start(first_));
   ASSERT_TRUE(WaitForLastLine(first_, "Application.Run"));
-  // Half a second for the box to appear; the end request then has to get past it.
-  QThread::msleep(500);  // the box is up by now
-  first_.terminate();
-  ASSERT_TRUE(first_.waitForFinished(kWaitMs));
-  EXPECT_EQ(first_.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(first_.exitCode(), 0);
+  // Half a second for the box to appear, in which the program must not end on its own; the end
+  // request then has to get past the box.
+  ASSERT_TRUE(StillRuns(first_, 500));
+  ASSERT_TRUE(EndsOnRequest(first_));
   TIniStore ini;
   ASSERT_TRUE(ini.LoadFromFile(userIni_));
   EXPECT_EQ(ini.ReadInteger("General", "RunMode", -1), 0);
